The order checks in the SortingIsAStrictOrderSafeForStdSort test call SortItems far more often than they need to. The same pair of rows is compared again for many triples, and this is repeated for each sort type. To limit that cost, the transitivity check looks at only every seventh row as the third of a triple, so an inconsistent trio can go unnoticed. The pair and triple checks should need far fewer comparisons and still cover all triples of the sixty rows. Antisymmetry must stay checked, including a row against itself.

The expensive part of this test is the nest of three loops that runs before std::sort, once for each sort type. For every i and j below 60 it calls cmp twice, once in each direction, to check antisymmetry. If the first result is negative, it walks k from 0 to 56 in steps of 7, calls cmp for rows j and k, and calls it again for rows i and k when row j stands before row k.

That adds up quickly. The antisymmetry part alone makes 60 times 60 times 2, which is 7200 calls. With a consistent comparison, at most 1770 of the 3600 ordered pairs can be negative, and each of those makes nine further calls for rows j and k, so up to 15930 more, before the calls for rows i and k are counted. All of this repeats for every sort type from psIndex to psDate.

Yet there are only 3600 distinct ordered pairs among sixty rows, so most of these calls ask a question that has already been answered. SortItems works on QStandardItem rows, and it probably fetches image, text, size or time through the item's data roles on each call, which costs much more than reading an int from an array. The cause of the cost is therefore the repetition, not the number of facts being checked.

The step of 7 exists because of this cost. The comment beside it says that it gives 32400 triples instead of 216000. The price is coverage, since k only takes the values 0, 7, 14 and so on up to 56. The data is random, so a contradiction might land on one of those positions in some run, but in any single run a bad trio can sit entirely on other positions.

I want to compute each ordered pair once per sort type, keep the results in a small table, and let both checks read from it. A class named PairTable in the test's own namespace does this. It fills a 60 by 60 array of int with exactly 3600 calls of the comparison, whatever the data looks like. The numbers have to be kept as they are, not just their signs, because the antisymmetry check compares a result with the exact negation of the opposite one.

For transitivity, looking up three table entries per triple would already avoid the calls, but the table allows something simpler. While filling, I also keep for each row a std::bitset with a bit for every row it stands before. If row i stands before row j, then everything that follows j must also follow i. So the rows in the set of j that are absent from the set of i are exactly the third rows that break transitivity, and one and-not operation on two bitsets finds them for all sixty values of k.

Take a comparison that is wrong in a cycle: row 1 before row 2, row 2 before row 3, and row 3 before row 1, with results of -1 and 1 that are antisymmetric. Under the present loops, k is never 1, 2 or 3, so this trio is never tested as a whole. Each pair passes the antisymmetry check, and the transitivity check says nothing about the cycle. With the table, the pair 1 and 2 has the order -1, the set of row 2 contains row 3 and the set of row 1 does not, so missing(1, 2) has bit 3 set and the assertion fails.

For a sound comparison with row 0 before row 1 and row 1 before row 2, the present code calls cmp(0, 1) and cmp(1, 0), gets -1 and 1, and then calls cmp for row 1 against rows 0, 7, 14 and so on. The new code reads -1 and 1 from the table, and missing(0, 1) is empty because row 0 stands before every row that row 1 stands before. Both versions accept the input, but the new one makes no further comparison and has also looked at row 2.

The diagonal needs care. Today i and j may be equal, and comparing a result with its own negation is what forces 0 for a row against itself. Antisymmetry is symmetric in i and j, so once the table is complete I only need j from i upwards, but the range has to start at i and not at i plus 1, or the check for a row against itself would be lost. The transitivity loop still visits all ordered pairs, because either of the two rows may be the one that stands first.

I considered leaving the loops alone and merely caching cmp in a map keyed by two pointers. That would still do a lookup per triple, and the step of 7 would remain tempting. I also considered a table for all the rows in the vector, but its cost grows with the square of the row count, while sixty rows already meet many ties thanks to the few distinct values. Keeping sixty holds the table at 14400 bytes of int with a four-byte int, which is harmless on the stack.

The table reads rows by position without a bounds check, so I state the requirement once before the sort types are walked: rows must hold at least PairTable::Rows entries. The present loops rely on the same thing silently with a bare 60. Failure output should stay useful too. The antisymmetry message keeps the two row numbers, and the transitivity message, which today carries no positions of its own, gains the numbers of both rows and the set of offending third rows.

The checks on pairs and triples must still run before std::sort, because sorting with a contradictory comparison is undefined behaviour, and the table keeps that order. The cmp lambda stays as it is, since the sort that follows calls it on the copied rows. Covering all third rows expects nothing new of SortItems: tree_helpers.h declares it a strict weak ordering, and that already implies transitivity for every trio. The comment about steps of 7 goes away with the step, and the comment above the test explains the table instead.

@@ -10,6 +10,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <vector>
 
 namespace vmo::kx::test {
 namespace {
@@ -45,6 +48,36 @@
     EXPECT_NE(c, 0);
     EXPECT_EQ(CompareTexts(QStringLiteral("form"), QStringLiteral("Form")), -c);
 }
+
+// The results of a comparison for every ordered pair of the first rows, each computed once. The
+// checks of an order look at the same pair in many triples, and reading the table is much cheaper
+// than comparing two rows again.
+class PairTable {
+public:
+    static constexpr size_t Rows = 60;
+    using RowSet = std::bitset<Rows>;
+
+    // rows must hold at least Rows entries.
+    template <class Compare>
+    PairTable(const std::vector<QStandardItem*>& rows, Compare cmp)
+    {
+        for (size_t i = 0; i < Rows; ++i)
+            for (size_t j = 0; j < Rows; ++j) {
+                const int result = cmp(rows[i], rows[j]);
+                m_order[i][j] = result;
+                m_after[i][j] = result < 0;
+            }
+    }
+    // The result as the comparison gave it, not reduced to its sign.
+    int order(size_t i, size_t j) const { return m_order[i][j]; }
+    // The rows that stand after row j but not after row i. When i stands before j, each of them
+    // breaks transitivity, so one operation on the sets covers every third row.
+    RowSet missing(size_t i, size_t j) const { return m_after[j] & ~m_after[i]; }
+
+private:
+    std::array<std::array<int, Rows>, Rows> m_order {};
+    std::array<RowSet, Rows> m_after; // bit k of entry i: row i stands before row k
+};
 
 class Helpers : public ProjectTest {
 protected:
@@ -221,7 +254,8 @@
 
 // std::sort has undefined behaviour when its comparison contradicts itself, so antisymmetry and
 // transitivity are checked before sorting. The data is random but drawn from very few values, to
-// make ties frequent.
+// make ties frequent. Both checks read one PairTable for each sort type, so the number of calls of
+// SortItems they need does not grow with the number of triples.
 TEST_F(Helpers, SortingIsAStrictOrderSafeForStdSort)
 {
     TRootItem* root = tree();
@@ -243,21 +277,26 @@
         model.appendRow(row);
         rows.push_back(row);
     }
+    // The table takes its rows from the front of the vector without checking the bounds.
+    ASSERT_GE(rows.size(), PairTable::Rows);
     // Counts through the sort types as numbers, which relies on the values from psIndex to psDate
     // having no gaps.
     for (int type = psIndex; type <= psDate; ++type) {
         SCOPED_TRACE(type);
         const auto cmp = [type](const QStandardItem* a, const QStandardItem* b) { return SortItems(a, b, TItemSortType(type)); };
-        for (size_t i = 0; i < 60; ++i)
-            for (size_t j = 0; j < 60; ++j) {
-                const int ab = cmp(rows[i], rows[j]);
-                ASSERT_EQ(ab, -cmp(rows[j], rows[i])) << i << " " << j; // antisymmetric, 0 for itself
-                // Steps of 7 give nine values of k, so 60 by 60 pairs make 32400 triples for each
-                // sort type instead of 216000.
-                for (size_t k = 0; k < 60; k += 7) {
-                    if (ab < 0 && cmp(rows[j], rows[k]) < 0) {
-                        ASSERT_LT(cmp(rows[i], rows[k]), 0); // transitive
-                    }
+        const PairTable table(rows, cmp);
+        // The condition is the same for (i, j) and (j, i), so j starts at i. It must not start
+        // later, because the pair of a row with itself is what demands 0 there.
+        for (size_t i = 0; i < PairTable::Rows; ++i)
+            for (size_t j = i; j < PairTable::Rows; ++j)
+                ASSERT_EQ(table.order(i, j), -table.order(j, i)) << i << " " << j; // antisymmetric, 0 for itself
+        // Here either row of a pair may stand first, so all ordered pairs are visited.
+        for (size_t i = 0; i < PairTable::Rows; ++i)
+            for (size_t j = 0; j < PairTable::Rows; ++j) {
+                if (table.order(i, j) < 0) {
+                    const PairTable::RowSet missing = table.missing(i, j);
+                    // The set prints as bits, with row 0 at the right end.
+                    ASSERT_TRUE(missing.none()) << i << " " << j << " " << missing; // transitive
                 }
             }
         // Sorting a copy gives each sort type the same starting order and leaves rows as it was.
